The cross-check calls `checkSolver` without a group separator everywhere, although the function accepts one. A solver that misread "1,000" for a user who groups digits with a comma would pass unnoticed. Please have the cross-check also hold the solver to grouped numbers. That means random systems whose whole digits are grouped with a comma, a period or U+2019, and typed systems whose meaning is pinned by the same numbers written without groups. The typed systems should include texts that break the grouping shape. The checks that run today must stay as strict as they are.

Both test functions here pass a checker and six texts to `checkSolver` and stop there. Its third parameter, the user's group separator, defaults to empty, so every system in this file is read as if the user had no separator. The solver's `Analysis` takes a separator, and `truth::Checker::check` takes one too. The means to test grouped reading are therefore already in place, and this file simply doesn't use them.

The gap matters because the separator changes the value of a text, not just its look. "1,000" is one thousand when the comma groups digits, and exactly one when it doesn't. An error there doesn't crash or give an odd verdict. It gives a clean solution to the wrong system, which is the kind of mistake an independent derivation is meant to catch.

Take the texts "1,000", "1", "3,000", "2", "1", "5,000". Read without a separator, as the present calls would read them, they mean X + Y = 3 and 2X + Y = 5, so X is 2 and Y is 1. Read with a comma as separator, they mean 1000X + Y = 3000 and 2X + Y = 5000. Then 998X = -2000, X rounds to -2.00400801603206 and Y to 5004.00801603206. I want both readings among the typed rows, so that the separator is seen to make the difference.

There are two ways to go wrong, and they call for two kinds of test. A random draw covers many lengths and signs, with and without decimals. Typed rows cover the shapes where the rule ends, which a random generator of well-formed numbers never reaches. The file already splits its work this way between `systems` and `claims`, so I follow that split.

For the random part I extend `systems` and don't copy its loop. The data gains a separator column, empty for the four existing rows, and those rows keep their kinds and counts. A fifth kind draws grouped numbers, with one row each for the comma, the period and U+2019. The last is worth having because it takes three bytes in UTF-8, so code that treated the separator as a single byte would fail on it.

The generator has to live in this file, since `truth.h` offers the other four and I don't want to touch it. Each coefficient has one to nine whole digits, the first of them not zero, and a random sign. Half of them also get a fraction of up to three digits. The decimal mark is a comma when the period groups and a period otherwise, so the two marks never collide. The first digit must not be zero because the documented shape refuses a first group that starts with 0.

The generator needs the separator, while the entries of `generators` take only the engine. A lambda that captures the separator fits the existing `std::function` element type, so the array and its indexing by `kind` stay as they are. For the first four kinds the separator passed to `checkSolver` is empty, which is the same as the default they get today.

The seed is a constant plus `kind`, and three rows now share one kind. They therefore draw the same numbers and differ only in how these are written. I find that useful, because a failure in one of the three rows alone points at its separator. The present comment says that adding `kind` gives each row its own sequence, which would no longer be true, so it has to be reworded.

The closing condition on `kind > 0` also needs thought. It demands differing double steps and rounded values, which the decimal, adversarial and fraction kinds are there to provoke. The grouped kind exists for reading. An emulator's divisor can shrink its draw to a few systems, and I have no ground to promise a differing double step in so few. I limit that condition to kinds 1 to 3, so the existing rows keep exactly what they must meet. The general demand on `n.results` applies to the grouped rows as well.

For the typed part, running `checkSolver` with the separator is necessary but not quite enough. It compares the solver's reading with the checker's reading of the same text, and both follow the same written rule. If both misjudged a shape in the same way, they would agree. So each typed row also lists the same system written without groups. I give the checker those plain texts, together with what the solver showed for the grouped ones.

That second check needs no new comparison code. `shownBy` turns an `Analysis` into what the checker takes, and `check` derives the truth from whatever texts it is given. Passing the plain texts there makes the expected reading part of the row, covering the result, its exact value, the double steps and any verdict. Comparing two strings of shown output would also work, but it would only hold the solver against itself.

The rows follow the reading rules stated in `platform/conversions.h`. "1,000,5", "0,500" and "2,5" are its own examples of texts that break the shape, and they read as 1, 0.5 and 2.5. I add "1234,567", whose first group is too long, and "1,0000", whose last group is too long. By the same rule these read as 1234.567 and 1. One row is a system with infinitely many solutions, so that a verdict is reached through grouped texts too. I leave out grouped numerators and denominators, because the rule's text doesn't spell them out and I would be guessing at what to expect.

The conversion from a `QStringList` row to `solver::CoefficientTexts` now sits inside `claims`, with a comment on its cast. The new typed test needs it twice per row, for the grouped and the plain texts. I move it to a small helper with the same loop and the same cast, and `claims` calls it. Its checks don't change.

Lifetimes deserve one look. `checkerTexts` returns views into the strings it is given, so the plain texts are kept in a named local that outlives the call to `check`. The separator is likewise kept as a local `std::string`, because the functions that use it take a `std::string_view`. What should end up pinned is simple: grouped digits are one number under each separator tried, and a broken shape falls back to the ordinary reading.

@@ -8,10 +8,55 @@
 
 #include <algorithm>
 #include <functional>
-
-// Two test pairs share the same check: systems_data/systems draw random systems of four kinds, and
-// claims_data/claims hand typed systems to checkSolver one row at a time. Each test function makes
-// its own truth::Checker, so the tally it reads counts only the systems that function ran.
+#include <string>
+
+namespace {
+
+// The six texts of a row. The loop fills every entry of t in order, so each row must list at least
+// t.size() texts.
+solver::CoefficientTexts typedTexts(const QStringList &texts)
+{
+    solver::CoefficientTexts t;
+    // The cast is needed because QStringList indexes with the signed qsizetype, while the array's
+    // size is std::size_t.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = texts[qsizetype(i)].toStdString();
+    return t;
+}
+
+// Whole digits with the separator before each group of three: "1234567" is "1,234,567" with ",".
+std::string withGroups(std::string digits, const std::string &separator)
+{
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// Coefficients of one to nine whole digits in groups, half of them with up to three decimals after
+// the mark that does not group.
+std::array<std::string, 6> groupedSystem(std::mt19937_64 &engine, const std::string &separator)
+{
+    const std::string mark = separator == "." ? "," : ".";
+    std::array<std::string, 6> t;
+    for (std::string &text : t) {
+        std::string digits = std::to_string(1 + engine() % 9); // a first group never starts with 0
+        for (auto more = engine() % 9; more > 0; --more)
+            digits += std::to_string(engine() % 10);
+        text = (engine() % 2 ? "-" : "") + withGroups(digits, separator);
+        if (engine() % 2)
+            text += mark + std::to_string(engine() % 1000);
+    }
+    return t;
+}
+
+} // namespace
+
+// Three test pairs share the same check: systems_data/systems draw random systems of five kinds,
+// claims_data/claims hand typed systems to checkSolver one row at a time, and groups_data/groups do
+// so with a group separator. Each test function makes its own truth::Checker, so the tally it reads
+// counts only the systems that function ran.
 class TestCrossCheck : public QObject
 {
     Q_OBJECT
@@ -21,20 +66,26 @@
     void systems();
     void claims_data();
     void claims();
+    void groups_data();
+    void groups();
 };
 
 // Systems drawn at random, of the kinds a user types and of kinds made to trip the arithmetic.
 void TestCrossCheck::systems_data()
 {
-    // kind picks the generator in systems(), so its values must stay 0 to 3 and keep the order of
+    // kind picks the generator in systems(), so its values must stay 0 to 4 and keep the order of
     // the generators array there.
     QTest::addColumn<int>("kind");
     // drawn is the number of systems for a full run, before the environment's divisor is applied.
     QTest::addColumn<int>("drawn");
-    QTest::newRow("whole coefficients from -20 to 20") << 0 << 1000;
-    QTest::newRow("one or two decimals from -20 to 20") << 1 << 1000;
-    QTest::newRow("adversarial") << 2 << 2000;
-    QTest::newRow("fractions, and infinitely many solutions") << 3 << 1000;
+    QTest::addColumn<QString>("separator"); // the user's group separator, or empty for none
+    QTest::newRow("whole coefficients from -20 to 20") << 0 << 1000 << "";
+    QTest::newRow("one or two decimals from -20 to 20") << 1 << 1000 << "";
+    QTest::newRow("adversarial") << 2 << 2000 << "";
+    QTest::newRow("fractions, and infinitely many solutions") << 3 << 1000 << "";
+    QTest::newRow("digits grouped by a comma") << 4 << 500 << ",";
+    QTest::newRow("digits grouped by a period") << 4 << 500 << ".";
+    QTest::newRow("digits grouped by U+2019") << 4 << 500 << "\u2019";
 }
 
 void TestCrossCheck::systems()
@@ -44,18 +95,21 @@
     // An emulator (qemu-user) runs this a hundred times slower or more: it draws a share of the
     // systems, as many as its environment's divisor says.
     const int count = drawn / std::max(1, qEnvironmentVariableIntValue("TARNYX_SYSTEMS_DIVISOR"));
-    // Indexed by kind: 0 whole, 1 decimal, 2 adversarial, 3 fraction. Each generator advances the
-    // shared engine and returns the six coefficient texts of one system.
+    QFETCH(QString, separator);
+    const std::string group = separator.toStdString();
+    // Indexed by kind: 0 whole, 1 decimal, 2 adversarial, 3 fraction, 4 grouped. Each generator
+    // advances the shared engine and returns the six coefficient texts of one system.
     const std::function<std::array<std::string, 6>(std::mt19937_64 &)> generators[] = {
-        truth::wholeSystem, truth::decimalSystem, truth::adversarialSystem, truth::fractionSystem};
+        truth::wholeSystem, truth::decimalSystem, truth::adversarialSystem, truth::fractionSystem,
+        [&group](std::mt19937_64 &engine) { return groupedSystem(engine, group); }};
     // A fixed seed per row makes every run draw the same systems, so a failure repeats. Adding
-    // kind gives each row its own sequence.
+    // kind gives each kind its own sequence; the grouped rows write the same numbers differently.
     std::mt19937_64 random(20261208 + std::uint64_t(kind));
     truth::Checker checker;
     for (int i = 0; i < count; ++i) {
         const std::array<std::string, 6> t = generators[kind](random);
         // An empty string means every check passed; otherwise the text says what did not hold.
-        const std::string problem = checkSolver(checker, t);
+        const std::string problem = checkSolver(checker, t, group);
         // The message carries the six texts of the failing system, so it can be typed in again
         // without replaying the random draw.
         QVERIFY2(problem.empty(), (problem + " in " + t[0] + " | " + t[1] + " | " + t[2] + " | " +
@@ -74,8 +128,9 @@
     // of its systems, e.g. over 100 of 1000.
     if (kind == 3)
         QVERIFY(n.families > count / 10);
-    // Kind 0 is exempt. Every other row must give at least one fact of each sort.
-    if (kind > 0) // decimals and edges make the double steps differ
+    // Kind 0 is exempt, and so is kind 4, which is drawn for its reading and not its arithmetic.
+    // Every other row must give at least one fact of each sort.
+    if (kind > 0 && kind < 4) // decimals and edges make the double steps differ
         QVERIFY(n.stepFacts > 0 && n.valueFacts > 0);
 }
 
@@ -137,12 +192,7 @@
 void TestCrossCheck::claims()
 {
     QFETCH(QStringList, texts);
-    // The loop fills every entry of t in order, so each row must list at least t.size() texts.
-    solver::CoefficientTexts t;
-    // The cast is needed because QStringList indexes with the signed qsizetype, while the array's
-    // size is std::size_t.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        t[i] = texts[qsizetype(i)].toStdString();
+    const solver::CoefficientTexts t = typedTexts(texts);
     // A fresh checker per row, so the check below looks at this system alone.
     truth::Checker checker;
     const std::string problem = checkSolver(checker, t);
@@ -153,6 +203,44 @@
     QVERIFY(n.results + n.verdicts + n.unchecked > 0);
 }
 
+// Systems typed by a user with a group separator, each beside the same numbers without groups.
+void TestCrossCheck::groups_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("texts"); // a1, b1, c1, a2, b2, c2
+    QTest::addColumn<QStringList>("plain"); // what they mean, read with no separator
+    // clang-format off
+    QTest::newRow("a comma groups")                << "," << QStringList{"1,000", "1", "3,000", "2", "1", "5,000"} << QStringList{"1000", "1", "3000", "2", "1", "5000"};
+    QTest::newRow("no separator: a comma marks")   << "" << QStringList{"1,000", "1", "3,000", "2", "1", "5,000"} << QStringList{"1", "1", "3", "2", "1", "5"};
+    QTest::newRow("a period groups, a comma marks") << "." << QStringList{"1.234.567,5", "-1", "2.000", "3", "1.000", "0,25"} << QStringList{"1234567.5", "-1", "2000", "3", "1000", "0.25"};
+    QTest::newRow("U+2019 groups")                 << "\u2019" << QStringList{"1\u2019000", "2.5", "-12\u2019500", "1", "1", "3"} << QStringList{"1000", "2.5", "-12500", "1", "1", "3"};
+    QTest::newRow("broken shapes")                 << "," << QStringList{"1,000,5", "0,500", "2,5", "1", "-1", "1"} << QStringList{"1", "0.5", "2.5", "1", "-1", "1"};
+    QTest::newRow("groups of four digits")         << "," << QStringList{"1234,567", "1", "1", "1", "1,0000", "3"} << QStringList{"1234.567", "1", "1", "1", "1", "3"};
+    QTest::newRow("infinitely many solutions")     << "," << QStringList{"1,000", "1,000", "2,000", "1", "1", "2"} << QStringList{"1000", "1000", "2000", "1", "1", "2"};
+    // clang-format on
+}
+
+void TestCrossCheck::groups()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, plain);
+    const std::string group = separator.toStdString();
+    const solver::CoefficientTexts t = typedTexts(texts);
+    const solver::CoefficientTexts meant = typedTexts(plain);
+    truth::Checker checker;
+    const std::string problem = checkSolver(checker, t, group);
+    QVERIFY2(problem.empty(), problem.c_str());
+    // What is shown for the grouped texts must also be true of the plain ones, so a shape that
+    // solver and checker misread alike still fails.
+    const solver::Analysis analysis(t, group);
+    const std::string misread =
+        checker.check(checkerTexts(meant), shownBy(analysis, &solver::Analysis::y),
+                      shownBy(analysis, &solver::Analysis::x));
+    QVERIFY2(misread.empty(), misread.c_str());
+    QVERIFY(checker.tally().results + checker.tally().verdicts > 0);
+}
+
 // No QApplication is created, because these tests build no widgets.
 QTEST_APPLESS_MAIN(TestCrossCheck)
 #include "tst_crosscheck.moc"
